Finished mails in the outbox folder can be lost or damaged by a power cut. sendCode returns once the file is renamed, but nothing makes sure that the contents or the new name have reached the disk, so a crash may leave an empty ".eml" or none. A delivery should return only once both are on disk, as far as the file system and the folder's permissions allow, and raise MailError when that fails. A mail folder created at start should be just as durable, with StartupError on failure. Folders that work today must keep working.

The outbox promises that whoever collects ".eml" files finds only finished ones, and it keeps that promise by writing under a ".part" name and renaming afterwards. That is enough against a collector that looks at the folder while the server runs. It is not enough against a power cut, because write and close only hand the bytes to the kernel. The rename can reach the disk before the data does, and then the folder may hold a numbered ".eml" that is empty or cut short.

There is a second, quieter loss. Even when the contents are safe, the new name lives in the folder, and the folder is flushed on its own schedule. sendCode can therefore return normally, the caller can tell somebody that a code is on its way, and after a power cut the file is simply not there. Both gaps come from the same missing step, which is an fsync at the right moments.

The order matters. The contents have to be flushed before the rename, while the descriptor is still open, so that the final name can never point at data that is not on disk yet. The folder has to be flushed after the rename, because only then does it contain the name worth keeping. Opening the file with O_SYNC would cover the contents but make every write in the loop synchronous, and it would still do nothing for the name, so an explicit fsync in both places is the clearer choice.

For the contents I reuse the existing ok flag: after the write loop, ok stays true only if syncToDisk succeeds. The close expression is untouched and still runs in every case, so the descriptor is not leaked. Suppose m_counter is 41 and the disk reports EIO during the flush. Today nothing asks for that result, so unless close itself reports an error the delivery goes ahead, "00000042.eml" appears and m_counter becomes 42. With the flush in place, ok becomes false, the ".part" file is removed, MailError says "cannot write a mail" and m_counter stays at 41.

A failure of the folder flush is different, since by then the mail already stands under its final name and a collector may have taken it. I let m_counter move first and only then check the folder. With m_counter at 41 and an EIO from the folder, the number 42 counts as used, and the caller gets MailError with the text "cannot sync the mail folder: " followed by the system's message. If the counter stayed at 41, the next delivery would rename over a mail that may still be waiting to be collected.

That does mean a mail can be reported as failed and still arrive. I considered ignoring the folder's result instead, but then the caller would be told that all is well when the disk has just said otherwise. I also considered deleting the ".eml" again, but a collector may be reading it at that moment, so leaving it in place is the more predictable behaviour. A second mail after a retry is a smaller nuisance than a code that never comes.

Some setups cannot offer this guarantee, and they have to go on working. A file system that does not support fsync on a descriptor answers EINVAL, and syncToDisk treats that as success. A folder that the server may write to but not read cannot be opened with O_RDONLY, so syncFolder accepts EACCES from open without an error. In those cases the outbox is as durable as the environment allows, which for the folder's name is what it has today. Any other error is a real failure and is passed on. An fsync interrupted by a signal is repeated, just as the write loop uses continue for its own retries.

The constructor needs attention too. When create_directories makes the folder, the folder's own name is a fresh entry in its parent, and flushing the mail folder itself does not cover that entry. create_directories may also make several levels at once. So when it reports that it created something, I walk up from the absolute path and flush each parent. For "/data/out/mail" that means "/data/out", then "/data", then "/". A relative path such as "mail" has an empty parent_path, which is why the walk starts from the absolute form.

That walk happens only when the folder is new, so an ordinary restart on an existing folder pays nothing for it. A failure there becomes a StartupError, in line with how the constructor already treats a folder it cannot create. The service is probably better off refusing to start on a disk that returns I/O errors than accepting addresses and losing their mails.

The price is time: each delivery now waits for two flushes, and it does so under m_mutex, so concurrent deliveries queue behind them. I keep the folder flush inside the lock because the class already serialises whole deliveries, and verification mails are probably not frequent enough for this to matter. One comment also needs care. It says that a failed delivery leaves the number unused, which from now on holds only for a failure before the rename, so it has to say exactly that.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. Two deliveries into an empty folder should still give "00000001.eml" and "00000002.eml" with no ".part" file left behind. Constructing the outbox on a nested path that does not exist yet, on a relative path and on a path with a trailing slash should succeed and accept a mail. A folder with write and search permission but no read permission should also still take a mail, provided the test does not run as root. The EIO paths would need an injected fsync, so I would check those by reading.

@@ -3,6 +3,10 @@
  * renamed, so that whoever collects ".eml" files finds only finished ones. The counter holds the
  * last number used; it is restored from the folder at start and moves on only after a successful
  * rename. A mutex covers the whole delivery.
+ *
+ * The contents are flushed to disk before the rename and the folder after it, so that a mail whose
+ * delivery succeeded outlives a power cut, as far as the file system and the folder's permissions
+ * allow.
  */
 #include "folder_mail_outbox.h"
 
@@ -30,15 +34,52 @@
     name << std::setw(8) << std::setfill('0') << number << kExtension;
     return name.str();
 }
+
+// Waits until what was written through `fd` is on disk; false, with errno set, when that failed.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no such operation here, so there is nothing more to be had.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on disk: a file's own fsync does not cover its name.
+std::error_code syncFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable but not readable; it still takes mails, only without the flush.
+        if (errno != EACCES)
+            error.assign(errno, std::generic_category());
+        return error;
+    }
+    if (!syncToDisk(fd))
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
 } // namespace
 
 FolderMailOutbox::FolderMailOutbox(std::filesystem::path folder)
     : m_folder(std::move(folder))
 {
     std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
+    const bool created = std::filesystem::create_directories(m_folder, error);
     if (error)
         throw StartupError("cannot create the mail folder " + m_folder.string() + ": " + error.message());
+    if (created) {
+        // Several levels may be new, and the name of each is kept by the folder above it.
+        for (auto level = std::filesystem::absolute(m_folder, error); !error && level.has_relative_path();
+             level = level.parent_path())
+            error = syncFolder(level.parent_path());
+        if (error)
+            throw StartupError("cannot sync the new mail folder " + m_folder.string() + ": " + error.message());
+    }
     for (const auto &entry : std::filesystem::directory_iterator(m_folder, error)) {
         if (entry.path().extension() != kExtension)
             continue;
@@ -64,8 +105,8 @@
     const uint64_t number = m_counter + 1;
     const std::filesystem::path target = m_folder / fileName(number);
     const std::filesystem::path part = m_folder / (fileName(number) + ".part");
-    // O_TRUNC and not O_EXCL: a failed delivery leaves the number unused, so the next one may meet
-    // its leftover file and must overwrite it.
+    // O_TRUNC and not O_EXCL: a delivery that fails before the rename leaves the number unused, so
+    // the next one may meet its leftover file and must overwrite it.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw MailError(std::string("cannot write a mail: ") + std::strerror(errno));
@@ -81,8 +122,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // close comes first in the expression so that it runs even after a failed write; its own error
-    // also fails the mail.
+    // Before the rename: the final name must never stand for contents that are not on disk yet.
+    ok = ok && syncToDisk(fd);
+    // close comes first in the expression so that it runs even after a failed write or sync; its
+    // own error also fails the mail.
     ok = ::close(fd) == 0 && ok;
     std::error_code error;
     if (ok)
@@ -92,7 +135,12 @@
         std::filesystem::remove(part, error);
         throw MailError("cannot write a mail");
     }
+    // The number is used from here on, even if the sync below fails: the mail stands under its
+    // final name, and the next one must not replace it.
     m_counter = number;
+    error = syncFolder(m_folder);
+    if (error)
+        throw MailError("cannot sync the mail folder: " + error.message());
 }
 
 } // namespace orvane::server
